When a series unit already carries a prefix, the chart's axis text stacks a second one on top: a "Mbps" series that peaks at 2500 is labelled "kMbps", and a "kW" series becomes "kkW". A small peak in such a unit also stays a tiny fraction. For the usual data, rate, power, voltage and frequency units, scaling should move from the prefix already there, up or down, so those series read as 2.5 "Gbit/s" or 20 "kbit/s". Prefixed "bps" should be spelt "bit/s" like plain "bps", and a capital K should count as kilo. Other units keep their present text.

scale_series picks a divisor and an axis text from the peak of the values. Today it knows two cases. The exact unit "bps" uses BPS_LADDER, and any other unit with a peak of at least 1000 gets a ladder built by putting each entry of UNIT_PREFIXES in front of the unit text. The second case assumes that the unit has no prefix yet, and nothing checks that assumption.

The result is plainly wrong for a unit such as "Mbps". With a peak of 2500, the comparison with "bps" fails, the ladder becomes "Mbps", "kMbps", "MMbps" and so on, and the loop divides once. The function returns a divisor of 1000 with the text "kMbps". The number drawn, 2.5, is right, but the unit beside it is not one that anybody writes.

The opposite end has a gap too. A "Mbps" series with a peak of 0.02 is below 1000, so it returns a divisor of 1 and the text "Mbps". The chart then draws 0.02, although 20 kbit/s is the same quantity in a readable size. For a unit without a prefix there is no smaller entry in the list to move to, but for a prefixed unit there is.

Both problems have one cause: the code always starts at position 0 of the ladder. If it first finds out which prefix the unit already has, it can start at that position and move either way. "Mbps" starts at step 2, a peak of 2500 moves it to step 3, and the text is "Gbit/s" with the same divisor of 1000. A peak of 0.02 moves it down to step 1, which gives a divisor of 0.001 and the text "kbit/s".

The tempting shortcut is to look at the first letter of the unit and treat k, M, G or T as a prefix. That goes wrong quickly. A unit "Tasks" is not tera-asks, and "kg" would turn into "Mg" at 2500, which is formally correct but not what a reader expects. I therefore want a closed list, BASE_UNITS, of the units whose prefixed forms are understood. A unit is taken apart only when it ends in one of those names and the rest is empty or a known prefix.

That second condition matters for units that merely end in a listed name. "dB" ends in "B", but "d" is not in UNIT_PREFIXES, so the search goes on and finally falls back to step 0 with the whole text. For such a unit the outcome is what the present lines give: no prefix below a peak of 1000, and one in front from 1000 upwards. The name comparison is case-sensitive, which keeps "Bps" and "bps" apart. That is essential, since bytes and bits differ by a factor of eight.

Another way would be more fixed ladders in the style of BPS_LADDER, one per unit. Each would repeat the same five prefixes, and the starting position would still have to be looked up. BPS_LADDER is in fact just UNIT_PREFIXES in front of "bit/s", so a pair of names, the one in the series and the one on the axis, covers it. Only "bps" needs two different names. The others are shown as they are given, so a plain "W" or "Bps" keeps its spelling.

With that pair in place the special branch for "bps" can go. Plain "bps" with a peak of 2500000 starts at step 0, divides twice and yields 1000000 with "Mbit/s", exactly as the comment above the function promises. With a peak of 12 it yields 1 and "bit/s", because the shown name applies whether or not any division takes place. The early return for small peaks is no longer needed either, as the loops simply do not run and the prefix at step 0 is empty.

One consequence is visible to users and intended: "kbps" with a peak of 500 now reads "kbit/s" rather than "kbps". The divisor is still 1. Leaving the old spelling for that single range would mean that the same series switches between two styles as its peak crosses 1000, which is worse than one consistent form.

Capital K needs a decision, since "Kbps" is a widespread spelling. I accept it as kilo and always write the small k on the axis. The reading of K as 1024 exists for bytes, but this function divides by 1000 throughout, including for a plain "B", so treating "KB" as 1000 bytes is consistent with the rest of it. A unit of just "K" is unaffected, because no listed name matches it.

The upper bound now depends on the starting point. A "TB" series with a peak of 5000 gives a divisor of 1000 and "kTB" today. It will start at the last position, find no room above, and return 1 with "TB", so 5000 is drawn. That matches how a plain unit with a peak of 5e15 already stops at T, and it is better than inventing a prefix that the list lacks.

The downward loop needs three conditions. The peak must be below 1, there must be a smaller prefix left, and the peak must be above zero. Without the last one, an all-zero "Gbps" series would slide down to "bit/s" for no benefit, so it stays at "Gbit/s" instead. The two loops cannot undo each other: a division happens only from 1000 upwards, which leaves a peak of at least 1, and the second loop does not touch that.

A divisor below 1 is new for callers. The chart dialog takes the divisor and text together, and it probably divides every value by the first, for which 0.001 is as good as 1000. That is worth confirming, though, in case something there assumes a divisor of at least 1. The types and the signature stay the same, and the overview at the top of the file should say that such a divisor is possible.

A test should pin "Mbps" at 2500 and at 0.02, "kbps" at 500, "Kbps" at 2500, "TB" at 5000, and a zero peak in "Gbps". It should also hold the fallback in place with "dB" and "kg", plus plain "bps" and a plain unit on both sides of 1000. For a unit that moves two prefixes down, such as "Mbps" at 0.00002, the divisor should be compared with a tolerance, since 0.001 has no exact binary form.

@@ -2,7 +2,8 @@
  * Turns a metric series answer into what a chart needs: points in time, a divisor with its unit
  * text, and the axis settings. usable_points walks the answer's points and keeps those for which
  * both parse_point_time and point_value give a result. scale_series then works from the peak of
- * the plain values, while value_axis_range expects values that have already been divided. Parsing
+ * the plain values and from the prefix that their unit may already carry, so its divisor can be
+ * below 1; value_axis_range expects values that have already been divided. Parsing
  * is strict: a text that does not fit as a whole gives nullopt rather than a partial value.
  * Nothing here keeps state between calls.
  */
@@ -30,12 +31,38 @@
 
 namespace {
 
-// Each step up stands for one more division by 1000, so a position in this list or the next is the
-// number of divisions made.
-const QStringList BPS_LADDER = {u"bit/s"_s, u"kbit/s"_s, u"Mbit/s"_s, u"Gbit/s"_s, u"Tbit/s"_s};
-// The empty first entry holds the place of "no division", which keeps the positions in line with
-// the steps counted in scale_series.
+// Each step up stands for a unit 1000 times as large, so the distance between two positions is the
+// number of divisions by 1000 between them. The empty first entry holds the place of a unit
+// without a prefix.
 const QStringList UNIT_PREFIXES = {QString(), u"k"_s, u"M"_s, u"G"_s, u"T"_s};
+
+// A unit whose prefixed forms are understood.
+struct BaseUnit {
+    QString name;  // as a series gives it, after any prefix
+    QString shown; // as the axis text writes it, after any prefix
+};
+
+// The list is closed on purpose: a first letter alone does not tell a prefix, as "Tasks" shows, and
+// "kg" should not turn into "Mg". Names are compared with their case, since "Bps" counts bytes and
+// "bps" bits.
+const std::vector<BaseUnit> BASE_UNITS = {
+    // Bit rates; only "bps" is respelt.
+    {u"bps"_s, u"bit/s"_s},
+    {u"bit/s"_s, u"bit/s"_s},
+    {u"b/s"_s, u"b/s"_s},
+    // Bytes and byte rates.
+    {u"B"_s, u"B"_s},
+    {u"B/s"_s, u"B/s"_s},
+    {u"Bps"_s, u"Bps"_s},
+    // Packet rates.
+    {u"pps"_s, u"pps"_s},
+    // Power, energy, voltage and frequency.
+    {u"W"_s, u"W"_s},
+    {u"Wh"_s, u"Wh"_s},
+    {u"VA"_s, u"VA"_s},
+    {u"V"_s, u"V"_s},
+    {u"Hz"_s, u"Hz"_s},
+};
 
 // QChar's own digit test also accepts digits of other scripts, for which subtracting '0' in
 // read_number would give a wrong value.
@@ -116,6 +143,40 @@
         return decimal_value(value.get_ref<const std::string&>());
     }
     return std::nullopt;
+}
+
+// The position of prefix in UNIT_PREFIXES; nullopt when it is not one of them.
+std::optional<qsizetype> prefix_step(const QString& prefix)
+{
+    // A capital K is a common spelling of kilo; the axis text always has the small one.
+    const qsizetype step = UNIT_PREFIXES.indexOf(prefix == u"K" ? u"k"_s : prefix);
+    if (step < 0) {
+        return std::nullopt;
+    }
+    return step;
+}
+
+// A unit taken apart: the position of its prefix in UNIT_PREFIXES, and the text to show after one.
+struct SplitUnit {
+    qsizetype step;
+    QString shown;
+};
+
+// A unit that is not a known one, with or without a prefix, comes back whole at step 0.
+SplitUnit split_unit(const QString& unit)
+{
+    for (const BaseUnit& base : BASE_UNITS) {
+        if (!unit.endsWith(base.name)) {
+            continue;
+        }
+        // What stands in front has to be a prefix as a whole: "dB" ends in "B" but is no kind of
+        // byte count.
+        const std::optional<qsizetype> step = prefix_step(unit.chopped(base.name.size()));
+        if (step) {
+            return {*step, base.shown};
+        }
+    }
+    return {0, unit};
 }
 
 } // namespace
@@ -176,8 +237,9 @@
         .toMSecsSinceEpoch();
 }
 
-// With "bps" and a peak of 2500000 the loop divides twice: the divisor is 1000000, the text
-// "Mbit/s", and the peak is drawn as 2.5.
+// With "bps" and a peak of 2500000 the first loop divides twice: the divisor is 1000000, the text
+// "Mbit/s", and the peak is drawn as 2.5. With "Mbps" the steps start at M: a peak of 2500 gives
+// 1000 and "Gbit/s", and a peak of 0.02 gives 0.001 and "kbit/s", drawn as 20.
 std::pair<double, QString> scale_series(const std::vector<double>& values,
                                         const std::optional<QString>& unit)
 {
@@ -190,28 +252,26 @@
         // The absolute value lets a large negative reading scale the series too.
         peak = std::max(peak, std::abs(value));
     }
-    QStringList ladder;
-    // "bps" takes its ladder even for a small peak, since its text changes to "bit/s" with a
-    // divisor of 1.
-    if (unit && *unit == u"bps") {
-        ladder = BPS_LADDER;
-    } else if (peak >= 1000) {
-        for (const QString& prefix : UNIT_PREFIXES) {
-            ladder.append(prefix + unit_text);
-        }
-    } else {
-        return {1.0, unit_text};
-    }
+    // The shown text counts even when neither loop runs: "bps" with a small peak changes to "bit/s"
+    // with a divisor of 1.
+    const SplitUnit split = split_unit(unit_text);
     double divisor = 1.0;
-    qsizetype step = 0;
-    // The second condition keeps step inside the ladder: a peak of 5e15 stops at T and is drawn as
-    // 5000.
-    while (peak >= 1000 && step + 1 < ladder.size()) {
+    qsizetype step = split.step;
+    // The second condition keeps step inside the list: without a prefix in the unit, a peak of 5e15
+    // stops at T and is drawn as 5000.
+    while (peak >= 1000 && step + 1 < UNIT_PREFIXES.size()) {
         peak /= 1000;
         divisor *= 1000;
         ++step;
     }
-    return {divisor, ladder.at(step)};
+    // Only a unit that came with a prefix has smaller ones to go down to. A peak of zero stays in
+    // the unit given, as no other would show it better.
+    while (peak > 0 && peak < 1 && step > 0) {
+        peak *= 1000;
+        divisor /= 1000;
+        --step;
+    }
+    return {divisor, UNIT_PREFIXES.at(step) + split.shown};
 }
 
 namespace detail {
